The file-manager tests say little about an item that is itself a symbolic link. Copying or moving such a link, replacing one at the destination, and removing one in the background are not checked, so a regression that follows the link and damages its target could go unnoticed. Please cover these cases, including dangling links and, where a second file system is available, a move across file systems. Also pin the size of a dangling link and the numbering of unique paths when links occupy the numbered names. The library's behaviour must stay as it is.

The functions under test have a clear rule about symbolic links: an item exists at a path when the path can be looked up without following a final link, so a dangling link is an item like any other. Copying a link is documented to produce a link, and a replacement acts on the name at the destination. I want the tests to hold the library to that rule when the path handed to a function is a link itself.

This case deserves its own checks because a mistake here damages data that the caller never named. If a copy with overwrite writes through a link at the destination, the link survives and the file behind it is overwritten. If a removal resolves the link first, the target disappears. Either mistake can still return true, so the return value is not enough and each case also has to look at what the link points to.

To compare links I need their stored text. At present the `readlink` call sits inside the symbolic-link branch of `tree()`, where a test that holds a single path cannot use it. I move that code into a small helper, `linkTarget()`, and let `tree()` call it. The alternative is `QFileInfo::symLinkTarget()`, but that returns an absolute path, so it cannot show that a relative link keeps its text unchanged.

The helper differs from the present branch in one respect. Today a failed `readlink` returns -1, the length becomes 0 and the target is an empty string. The helper returns the marker `<not a link>` instead, so a path that holds a regular file or nothing at all produces a readable failure. For a link named `logo` whose text is `assets/logo.svg`, the entry in `tree()` is `logo@assets/logo.svg` both before and after. If `readlink` fails on that entry, the present code gives `logo@` and the new code gives `logo@<not a link>`.

For background removal I loop over three targets: the file `outside`, a directory with one file in it, and a path where nothing exists. Each round creates the link, removes it, waits for the completion and requires success, a null error and a free path. After the loop the file and the directory must be intact. The directory target matters most, because a recursive delete that enters the link would empty it.

I place that loop before the part that calls the removal without a completion. That later call only lets the test poll until the file leaves its place, and the header says an item is moved to the temporary directory before it is deleted there. A check that the temporary directory is empty could therefore race with it. Before that call, every removal I start has reported its completion, so the check is safe. It includes `QDir::System`, because `QDir` leaves broken links out of a listing without that flag, and a dangling link left behind would be missed.

For copying I start with links as the source. `relative-link` holds the text `source.txt` and `dangling-link` holds `gone.txt`. The first goes to a free name, then the second replaces that result, and finally the first replaces the directory at `copy`. After each call `linkTarget()` must give the text of the link that was copied. Using relative text is deliberate, since an implementation that resolves the link before recreating it would store an absolute path and fail the comparison.

Next comes a link as the destination. After the second copy, `link-copy` is a link to `gone.txt`, which does not exist. Without overwrite, copying `source` there must return false with a null error and leave the link alone. An existence check that follows links would take the name for free, so this is the case that separates the two kinds of lookup. I set `error` to `untouched` first, so that the null value proves the function wrote it.

With overwrite, the same call must leave a regular file holding `new contents` at `link-copy`, and `gone.txt` must still not exist. If the copy opened the destination for writing, `gone.txt` would appear with those contents and `link-copy` would still be a link. I then repeat the replacement over a link to an existing directory, this time with the tree as the source. The header says that a replacement involving a directory exchanges the two names, so this probably takes another path through the library than the plain file does.

When I compare the replaced tree I also require that the destination is no longer a link. `tree()` starts from the path it receives, and a link to a directory can be walked like the directory itself. The contents alone therefore cannot say whether the new tree stands at the name or was written into the directory behind it. The separate comparison of the linked directory covers the other half, that the directory still holds exactly its one file.

Moves follow the same pattern with one more obligation, since the source name must be gone afterwards. A link to `original` moves to a free name, is refused over a dangling link when overwrite is off, and then replaces that link when overwrite is on. Last, a regular file replaces the link that now points to `original`, and `original` must still read `shared`. For the refused move I check both names, because a half-finished move could lose either of them.

Across file systems a rename is impossible, and the header describes the move as a copy followed by the removal of the source. That makes it the place where a link could most easily turn into a copy of its target. I add the case inside the existing branch that runs only when a second file system is there, so machines without one behave as they do now. The link points to `near.txt`, which must still read `far` afterwards, while the moved item must still be a link with the same text.

Two smaller functions depend on the same rule. The size functions count a link by the length of its target text, so a directory holding only one dangling link must measure exactly that length, and so must a list holding only that link. An implementation that follows the link would fail to find anything and add 0. For unique paths, the present lines show that a dangling link at `dangling.txt` leads to `dangling 2.txt`. With a dangling link at `dangling 2.txt` and a link to an existing file at `dangling 3.txt`, the result must be `dangling 4.txt`, which pins the lookup for the numbered candidates and not just for the first one.

I keep these checks within the tests of the functions they concern, so that a failure appears under the operation that broke. I leave out passing a link as the root directory of `qx_direcorySize`, because the header speaks only of links below the directory and a test should not settle that question by itself. Modification times of links are also left alone, since not every file system handles them the same way. Everything I expect follows from the header's description, so the checks should pass against the library as it stands, although that still has to be confirmed by running them.

@@ -48,6 +48,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The text stored in the symbolic link at `path`, exactly as it was given when the link was made.
+QString linkTarget(const QString &path)
+{
+    // readlink does not write a terminator; the zeroed buffer and the size limit of sizeof
+    // target - 1 keep the text terminated.
+    char target[4096] = {};
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    // Anything but a link yields a marker, so a comparison against an expected target fails.
+    return n >= 0 ? QString::fromLocal8Bit(target, n) : QStringLiteral("<not a link>");
+}
+
 // Every entry beneath `root` ("sub/file", "sub/", "link@target") with the
 // contents of regular files, so two trees can be compared whole.
 QStringList tree(const QString &root)
@@ -59,14 +70,8 @@
         const QString path = it.next();
         const QFileInfo info(path);
         const QString relative = QDir(root).relativeFilePath(path);
-        if (info.isSymLink()) {
-            // readlink does not write a terminator; the zeroed buffer and the size limit of sizeof
-            // target - 1 keep the text terminated.
-            char target[4096] = {};
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
-            // A failed readlink (n of -1) gives an empty target rather than a negative length.
-            entries << relative + QLatin1Char('@') + QString::fromLocal8Bit(target, n > 0 ? n : 0);
-        }
+        if (info.isSymLink())
+            entries << relative + QLatin1Char('@') + linkTarget(path);
         else if (info.isDir())
             entries << relative + QLatin1Char('/');
         else
@@ -178,6 +183,25 @@
     QCOMPARE(readFile(outside), QByteArray("keep me"));
     // The removal must leave nothing behind in the temporary directory.
     QVERIFY(QDir(m_temporary).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // An item that is itself a symbolic link: only the link goes, whether it points to a file, to
+    // a directory or nowhere.
+    const QString kept = path(QStringLiteral("kept"));
+    writeFile(kept + QStringLiteral("/inside.txt"), "inside");
+    const QString link = path(QStringLiteral("link"));
+    for (const QString &target : {outside, kept, path(QStringLiteral("gone"))}) {
+        QVERIFY(QFile::link(target, link));
+        Completion unlinked;
+        qx_removeItemAtPathInBackground(link, unlinked.block());
+        QTRY_VERIFY(unlinked.called);
+        QVERIFY2(unlinked.success, qPrintable(target));
+        QVERIFY(unlinked.error.isNull());
+        QVERIFY(!exists(link));
+    }
+    QCOMPARE(readFile(outside), QByteArray("keep me"));
+    QCOMPARE(tree(kept), QStringList{QStringLiteral("inside.txt=inside")});
+    // QDir::System makes a dangling link show up in the listing.
+    QVERIFY(QDir(m_temporary).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 
     // The URL form, and no completion at all.
     const QString file = path(QStringLiteral("file.txt"));
@@ -361,6 +385,41 @@
     // Copying a file onto itself succeeds and keeps its contents.
     QVERIFY(qx_copyItemAtPath(source, source, true, &error));
     QCOMPARE(readFile(source), QByteArray("new contents"));
+
+    // An item that is itself a symbolic link is copied as a link with the same text, dangling or
+    // not: to a free name, over another link and over a directory.
+    const QString relativeLink = path(QStringLiteral("relative-link"));
+    const QString danglingLink = path(QStringLiteral("dangling-link"));
+    QVERIFY(QFile::link(QStringLiteral("source.txt"), relativeLink));
+    QVERIFY(QFile::link(QStringLiteral("gone.txt"), danglingLink));
+    const QString linkCopy = path(QStringLiteral("link-copy"));
+    QVERIFY(qx_copyItemAtPath(relativeLink, linkCopy, false, &error));
+    QVERIFY(error.isNull());
+    QCOMPARE(linkTarget(linkCopy), QStringLiteral("source.txt"));
+    QVERIFY(qx_copyItemAtPath(danglingLink, linkCopy, true, &error));
+    QCOMPARE(linkTarget(linkCopy), QStringLiteral("gone.txt"));
+    QVERIFY(qx_copyItemAtPath(relativeLink, copy, true, &error));
+    QCOMPARE(linkTarget(copy), QStringLiteral("source.txt"));
+
+    // A dangling link at the destination is an item: it stays without overwrite.
+    error = untouched;
+    QVERIFY(!qx_copyItemAtPath(source, linkCopy, false, &error));
+    QVERIFY(error.isNull());
+    QCOMPARE(linkTarget(linkCopy), QStringLiteral("gone.txt"));
+    // With overwrite the link itself is replaced; nothing is written through it.
+    QVERIFY(qx_copyItemAtPath(source, linkCopy, true, &error));
+    QVERIFY(!QFileInfo(linkCopy).isSymLink());
+    QCOMPARE(readFile(linkCopy), QByteArray("new contents"));
+    QVERIFY(!exists(path(QStringLiteral("gone.txt"))));
+    // The same for a tree over a link to a directory: the linked directory keeps its entries.
+    const QString linked = path(QStringLiteral("linked"));
+    writeFile(linked + QStringLiteral("/kept.txt"), "kept");
+    const QString directoryLink = path(QStringLiteral("directory-link"));
+    QVERIFY(QFile::link(linked, directoryLink));
+    QVERIFY(qx_copyItemAtPath(sourceTree, directoryLink, true, &error));
+    QVERIFY(!QFileInfo(directoryLink).isSymLink());
+    QCOMPARE(tree(directoryLink), expected);
+    QCOMPARE(tree(linked), QStringList{QStringLiteral("kept.txt=kept")});
 
     // Failures carry the system's reason.
     QVERIFY(!qx_copyItemAtPath(path(QStringLiteral("missing")), fresh, true, &error));
@@ -524,6 +583,32 @@
     QVERIFY(!exists(hardLink));
     QCOMPARE(readFile(original), QByteArray("shared"));
 
+    // A symbolic link moves as a link.
+    const QString link = path(QStringLiteral("link"));
+    const QString movedLink = path(QStringLiteral("moved-link"));
+    QVERIFY(QFile::link(original, link));
+    QVERIFY(qx_moveItemAtPath(link, movedLink, false, &error));
+    QVERIFY(!exists(link));
+    QCOMPARE(linkTarget(movedLink), original);
+    // A dangling link occupies its name: without overwrite both links stay.
+    const QString occupied = path(QStringLiteral("occupied"));
+    QVERIFY(QFile::link(path(QStringLiteral("gone")), occupied));
+    error = untouched;
+    QVERIFY(!qx_moveItemAtPath(movedLink, occupied, false, &error));
+    QVERIFY(error.isNull());
+    QCOMPARE(linkTarget(movedLink), original);
+    QCOMPARE(linkTarget(occupied), path(QStringLiteral("gone")));
+    QVERIFY(qx_moveItemAtPath(movedLink, occupied, true, &error));
+    QVERIFY(!exists(movedLink));
+    QCOMPARE(linkTarget(occupied), original);
+    // A file takes the place of the link, not of the file the link points to.
+    writeFile(source, "third draft");
+    QVERIFY(qx_moveItemAtPath(source, occupied, true, &error));
+    QVERIFY(!exists(source));
+    QVERIFY(!QFileInfo(occupied).isSymLink());
+    QCOMPARE(readFile(occupied), QByteArray("third draft"));
+    QCOMPARE(readFile(original), QByteArray("shared"));
+
     QVERIFY(!qx_moveItemAtPath(path(QStringLiteral("missing")), target, true, &error));
     QCOMPARE(error.code(), ENOENT);
 
@@ -543,6 +628,14 @@
         QVERIFY(qx_moveItemAtPath(remoteFile, path(QStringLiteral("near.txt")), false, &error));
         QVERIFY(!exists(remoteFile));
         QCOMPARE(readFile(path(QStringLiteral("near.txt"))), QByteArray("far"));
+        // A link crosses as a link, not as a copy of the file it points to.
+        const QString remoteLink = elsewhere.filePath(QStringLiteral("link"));
+        const QString nearLink = path(QStringLiteral("near-link"));
+        QVERIFY(QFile::link(path(QStringLiteral("near.txt")), remoteLink));
+        QVERIFY(qx_moveItemAtPath(remoteLink, nearLink, false, &error));
+        QVERIFY(!exists(remoteLink));
+        QCOMPARE(linkTarget(nearLink), path(QStringLiteral("near.txt")));
+        QCOMPARE(readFile(nearLink), QByteArray("far"));
     } else {
         qInfo("no second file system at /dev/shm: moves across file systems not exercised");
     }
@@ -600,6 +693,15 @@
     const quint64 listed = 10 + quint64(subStat.st_size) + quint64(QFile::encodeName(bigOutside).size());
     QCOMPARE(qx_sizeOfFilesAtPaths(files), listed);
     QCOMPARE(qx_sizeOfFilesAtPaths({}), quint64(0));
+
+    // A dangling link has its own size too, in a directory and in a list.
+    const QString lost = path(QStringLiteral("lost/target"));
+    const QString linkDirectory = path(QStringLiteral("only-links"));
+    const QString lostLink = linkDirectory + QStringLiteral("/dangling");
+    QVERIFY(QDir().mkpath(linkDirectory));
+    QVERIFY(QFile::link(lost, lostLink));
+    QCOMPARE(qx_direcorySize(linkDirectory), quint64(QFile::encodeName(lost).size()));
+    QCOMPARE(qx_sizeOfFilesAtPaths({lostLink}), quint64(QFile::encodeName(lost).size()));
 
     // The display texts are those of the file-size formatter.
     QCOMPARE(qx_formatedSize(1536), QStringLiteral("1.5 KB"));
@@ -636,6 +738,11 @@
     QVERIFY(QFile::link(path(QStringLiteral("gone")), directory + QStringLiteral("/dangling.txt")));
     QCOMPARE(qx_uniquePathForFile(QStringLiteral("dangling.txt"), directory),
              directory + QStringLiteral("/dangling 2.txt"));
+    // Numbered names taken by links, dangling or not, are passed over in the same way.
+    QVERIFY(QFile::link(path(QStringLiteral("gone")), directory + QStringLiteral("/dangling 2.txt")));
+    QVERIFY(QFile::link(directory + QStringLiteral("/Report.txt"), directory + QStringLiteral("/dangling 3.txt")));
+    QCOMPARE(qx_uniquePathForFile(QStringLiteral("dangling.txt"), directory),
+             directory + QStringLiteral("/dangling 4.txt"));
 
     // Hashed names: the first is the hash of the base, numbered ones hash
     // "<hashed base> n", so the number never shows.
